A bulk form is meant to take effect as a whole or not at all, but today it is written to the database while its parts are still being checked. When a late part is refused, the payloads of the parts before it have already been stored under the write lock, only to be undone. Please have a bulk create or edit write its payloads, asset states and enclosure references only after all parts have been accepted. Bytes that several parts of one form share should be stored once. Answers, error codes, messages and commit titles must stay as they are.

The three bulk operations share one pattern: they go through the form's assets, then, for a creation or an edit, through the production's own enclosures, and end in `Finish`. The writing is not in `Finish`, though. Both `Add` functions and `Replace` call `mCall.repository.AddContent` for each item as soon as that item has passed. `Put` calls `AddAsset` after each asset, and `PutEnclosures` calls `AddEnclosureReference` inside its comparison loop. Only the commit itself waits for the end.

Nothing wrong ends up stored because of this. The hub runs a request inside one database transaction, and whatever is refused is undone. What is wrong is the cost. A bulk form is read and hashed before the database is locked for writing, precisely to keep that lock short. The handler then spends locked time storing payloads for a form that it may still refuse, and other writers wait for work that is thrown away.

Take a creation that adds two renditions to an asset that already has 99, where the limit `kMaxRenditions` is 100. Under the present lines the first item passes `RequireRoomForRendition(99)`, is appended, and its bytes go to `AddContent`. The second item meets `RequireRoomForRendition(100)`, which throws a 413. If the first payload is 40 MB, those 40 MB were written and then rolled back. Under the new lines the same 413 comes for the same part, and `AddContent` has not been called at all.

An edit behaves the same way. With two enclosures to replace, where the second has an identifier that the asset does not know, `Replace` stores the first payload and then fails with 404 and `bulk-item-unknown`. With the change it fails with the same code and the same text, but no payload, state or reference has been written before the failure.

The remedy is to separate deciding from writing. I introduce a small class, `BulkPlan`, that holds what the form comes to: the contents by hash, the new asset states with the hash of the state they replace, the identifiers to remove, and the production's enclosure list together with the positions that changed. Its `Write` method is the one place that stores payloads, states and references, and it returns the `Repository::Edit` that the commit needs. `Finish` calls it, and by then each loop has run to its end.

A smaller solution would be to delay only the `AddContent` calls and leave `AddAsset` where it is, since payloads are the largest part of the cost. I decided against it because the rule would then be only half true: a refused form would still write asset states and their references. One rule, that nothing is written before `Finish`, is easier to keep when somebody adds a new check later.

Another possibility is a validation pass followed by the present code unchanged. That would load each existing asset twice and would need the name, room and identifier rules in two versions that can drift apart. Keeping the decided states means each rule runs once, and what was checked is exactly what is written.

The order of the checks must not move, because a client sees the first failure. I leave the loops alone: assets are still handled in the form's order, the enclosures of an asset before its renditions, and the production's enclosures last. `Add` and `Replace` simply lose their `AddContent` call. `Put` and `PutEnclosures` hand the items of the form to the plan instead, once the items of that owner have passed.

Collecting contents by hash has a useful side effect. If three renditions in one form carry the same bytes, the present lines call `AddContent` three times with the same hash and the same bytes. The plan keeps them in a map and uses `try_emplace`, so there is one entry and one call. That is safe because the hash is the content identifier, so equal hashes mean equal bytes. The map holds views of the bytes rather than copies, and those views stay valid because the form belongs to the call's payload, which outlives the run.

The test for an unchanged asset has to survive the move. Today `Put` compares the hash from `AddAsset` with `HashOf(inAsset)` when the asset has an identifier, and leaves it out of the edit when they are equal. In the plan, each state carries the hash of the present state, or an empty string for a new asset. A computed hash is never empty, so one comparison covers both cases. If an edit sends data that an asset already has, `AddAsset` returns the present hash, `edit.assets` stays empty, and no commit is made unless something else in the form changed.

The production's enclosures need the same care. The comparison with the present list still goes position by position, and positions past its end still count as changed. With two present enclosures and one appended, the only changed position is 2, so one reference is written and the whole list of three enters the edit. If no position differs, the list stays out of the edit, as it does now. The plan records positions rather than copies of the enclosures, because the list is kept anyway.

Inside `Write` the contents go first, then the asset states, then the removals and the enclosure references. Today the payloads of an asset are stored before its `AddAsset`, so storing all of them first keeps that relation for each asset. Removals only put an empty optional into the edit, so a deletion writes nothing before its commit, which is also how it works today.

The price is memory. So far only one `AssetState` is alive at a time, while the plan keeps one for each asset that the form names until `Finish`. The states contain properties and small records but no payload, and the request body with all its bytes is in memory already. For ordinary forms that is a modest addition. A form that names very many assets with long enclosure lists would feel it more, and I accept that in exchange for a shorter time under the write lock.

A test should send a creation whose last part is refused and check that the status, code and message are what they are now, and that a storage double saw no `AddContent`, `AddObject` or `AddReference`. A second should put identical bytes into several renditions and expect one `AddContent` call, with an answer for each of them in the form's order. A third should repeat an edit with unchanged data and expect status 200 and no new commit. The existing tests of answers and commits should pass without modification, since none of those results change.

@@ -1,5 +1,7 @@
 // Many changes of a transaction at once: one form, one commit of the transaction, all of it or nothing. The
+// form is decided in full before any of it is written, so that a refused one leaves nothing to undo. The
 // answer lists what the form lists, in its order.
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -52,7 +54,77 @@
     return inLeft.content == inRight.content && inLeft.type == inRight.type;
 }
 
-// One form on its way into the transaction.
+// What a form comes to: decided, and with nothing of it written yet. It views the bytes of the form, which must
+// outlive it.
+class BulkPlan {
+public:
+    /// Takes the data that the items bring. Bytes that several items share are held, and written, once.
+    void AddContents(std::vector<BulkItem> const& inItems) {
+        for (auto const& item : inItems)
+            mContents.try_emplace(item.hash, item.part->bytes);
+    }
+
+    /// Takes the state that an asset gets. The hash is that of its state so far, or empty for a new asset.
+    void PutAsset(std::string inPresentHash, AssetState inState) {
+        mStates.push_back({std::move(inPresentHash), std::move(inState)});
+    }
+
+    void RemoveAsset(std::string const& inId) { mRemoved.push_back(inId); }
+
+    /// Takes the production's list as it shall be: the present one, with some changed in place and some more
+    /// at its end.
+    void PutEnclosures(std::vector<EnclosureState> const& inPresent,
+                       std::vector<EnclosureState> inEnclosures) {
+        // Compares position by position. Entries beyond the present list count as changed.
+        for (std::size_t i = 0; i < inEnclosures.size(); ++i) {
+            bool const isSame = i < inPresent.size() && SameData(inPresent[i], inEnclosures[i]);
+            if (!isSame)
+                mChangedEnclosures.push_back(i);
+        }
+        mEnclosures = std::move(inEnclosures);
+    }
+
+    /// Writes everything but the commit, and returns what the commit changes. To be called once, when every
+    /// part of the form has been accepted.
+    Repository::Edit Write(Repository& ioRepository, std::string const& inScope) {
+        // The contents go first, so that no state is written before the data that it names.
+        for (auto const& [hash, bytes] : mContents)
+            ioRepository.AddContent(hash, bytes);
+
+        Repository::Edit edit;
+        for (auto const& planned : mStates) {
+            // When an existing asset's new hash equals the present one, it stays out of the edit. A new
+            // asset has no present hash, so it always differs.
+            std::string hash = ioRepository.AddAsset(inScope, planned.state);
+            if (hash != planned.presentHash)
+                edit.assets[planned.state.id] = std::move(hash);
+        }
+        for (auto const& id : mRemoved)
+            edit.assets[id] = std::nullopt;
+
+        // Only changed entries get a reference, and without one the list stays out of the edit.
+        for (std::size_t const i : mChangedEnclosures)
+            ioRepository.AddEnclosureReference(inScope, mEnclosures[i]);
+        if (!mChangedEnclosures.empty())
+            edit.enclosures = std::move(mEnclosures);
+        return edit;
+    }
+
+private:
+    struct PlannedState {
+        std::string presentHash;  ///< empty for a new asset
+        AssetState state;
+    };
+
+    std::map<std::string, std::string_view> mContents;  // bytes by their hash
+    std::vector<PlannedState> mStates;                  // in the form's order
+    std::vector<std::string> mRemoved;                  // identifiers of assets
+    std::vector<EnclosureState> mEnclosures;            // of the production, all of them
+    std::vector<std::size_t> mChangedEnclosures;        // positions in mEnclosures
+};
+
+// One form on its way into the transaction. Create, Edit and Delete decide it part by part, and any part may
+// still be refused there; Finish then writes the plan.
 class BulkRun {
 public:
     explicit BulkRun(Call& ioCall)
@@ -76,10 +148,9 @@
             AssetState state = asset.id.empty() ? NewAsset(asset) : Present(asset);
             Added const added{Add(asset.enclosures, state.enclosures, kMaxEnclosuresOfAsset),
                               Add(asset.renditions, state.renditions)};
-            Put(asset, state, added);
-        }
-        // Works on a copy, so the tree's list enters the edit only if PutEnclosures finds a
-        // change.
+            Put(asset, std::move(state), added);
+        }
+        // Works on a copy, so that PutEnclosures can compare it with the tree's list.
         auto all = mView.tree.enclosures;
         std::string const answer = Add(mForm.enclosures, all, kMaxEnclosuresOfProduction);
         PutEnclosures(std::move(all));
@@ -98,7 +169,7 @@
             }
             Added const replaced{Replace(asset.enclosures, state.enclosures, "enclosure"),
                                  Replace(asset.renditions, state.renditions, "rendition")};
-            Put(asset, state, replaced);
+            Put(asset, std::move(state), replaced);
         }
         auto all = mView.tree.enclosures;
         std::string const answer = Replace(mForm.enclosures, all, "enclosure");
@@ -111,7 +182,7 @@
             // Called only for its check: an unknown asset fails here before anything is committed.
             HashOf(asset);
             std::string const id(asset.id);
-            mEdit.assets[id] = std::nullopt;
+            mPlan.RemoveAsset(id);
             Answer(asset, id, {});
         }
         // Passing "[" yields an empty "enclosures" array, since Finish closes it.
@@ -176,9 +247,8 @@
                 RequireRoomForEnclosure(ioEnclosures.size(), inMost);
                 ioEnclosures.push_back(NewEnclosure(item.name, DataOf(item)));
             });
-            // The content is added after the rules pass, and the answer uses the item's index from
-            // the form.
-            mCall.repository.AddContent(item.hash, item.part->bytes);
+            // The content is not written here, because a later item may still be refused: Put and
+            // PutEnclosures hand it to the plan. The answer uses the item's index from the form.
             AppendAnswer(answer, ioEnclosures.back(), item.index);
         }
         return answer;
@@ -191,7 +261,6 @@
             // count.
             InPart(*item.part, [&] { RequireRoomForRendition(ioRenditions.size()); });
             ioRenditions.push_back(NewRendition(DataOf(item)));
-            mCall.repository.AddContent(item.hash, item.part->bytes);
             AppendAnswer(answer, ioRenditions.back(), item.index);
         }
         return answer;
@@ -214,36 +283,25 @@
                 mForm.Fail(*item.part, 404, "bulk-item-unknown",
                            "There is no " + inWhat + " of this identifier here.");
             SetData(*found->second, DataOf(item));
-            mCall.repository.AddContent(item.hash, item.part->bytes);
             AppendAnswer(answer, *found->second, item.index);
         }
         return answer;
     }
 
-    void Put(BulkAsset const& inAsset, AssetState const& inState, Added const& inAdded) {
-        // When an existing asset's new hash equals the stored one, it stays out of the edit,
-        // though it is still answered.
-        std::string hash = mCall.repository.AddAsset(mScope, inState);
-        bool const isSame = !inAsset.id.empty() && hash == HashOf(inAsset);
-        if (!isSame)
-            mEdit.assets[inState.id] = std::move(hash);
+    // Hands an asset whose items have all been accepted to the plan.
+    void Put(BulkAsset const& inAsset, AssetState inState, Added const& inAdded) {
+        // An asset is answered even when its state turns out to be the present one.
         Answer(inAsset, inState.id, inAdded);
-    }
-
-    // The list as it is, with some changed in place and some more at its end.
+        mPlan.AddContents(inAsset.enclosures);
+        mPlan.AddContents(inAsset.renditions);
+        std::string presentHash = inAsset.id.empty() ? std::string() : HashOf(inAsset);
+        mPlan.PutAsset(std::move(presentHash), std::move(inState));
+    }
+
+    // The same for the production's own enclosures: the whole list, with what the form makes of it.
     void PutEnclosures(std::vector<EnclosureState> inEnclosures) {
-        // Compares position by position. Entries beyond the present list count as changed, and
-        // only changed entries get a reference.
-        auto const& present = mView.tree.enclosures;
-        bool hasChanged = false;
-        for (std::size_t i = 0; i < inEnclosures.size(); ++i) {
-            if (i < present.size() && SameData(present[i], inEnclosures[i]))
-                continue;
-            hasChanged = true;
-            mCall.repository.AddEnclosureReference(mScope, inEnclosures[i]);
-        }
-        if (hasChanged)
-            mEdit.enclosures = std::move(inEnclosures);
+        mPlan.AddContents(mForm.enclosures);
+        mPlan.PutEnclosures(mView.tree.enclosures, std::move(inEnclosures));
     }
 
     void Answer(BulkAsset const& inAsset, std::string const& inId, Added const& inAdded) {
@@ -254,10 +312,12 @@
     }
 
     Response Finish(char const* inTitle, std::string const& inEnclosures) {
+        // Every part has been accepted by now, and here the writing begins.
+        Repository::Edit const edit = mPlan.Write(mCall.repository, mScope);
         // Nothing is committed when nothing changed, yet the answer is still 200 with every listed
         // item.
-        if (mEdit.enclosures || !mEdit.assets.empty())
-            mCall.repository.CommitEdit(mView, mEdit, inTitle, mCall.actor, mCall.now);
+        if (edit.enclosures || !edit.assets.empty())
+            mCall.repository.CommitEdit(mView, edit, inTitle, mCall.actor, mCall.now);
         return JsonResponse(200, "{\"assets\":" + mAssets + "],\"enclosures\":" + inEnclosures + "]}");
     }
 
@@ -266,7 +326,7 @@
     View mView;
     std::string const mScope;
     std::map<std::string, std::string> mPresent;  // of the assets that the form names
-    Repository::Edit mEdit;
+    BulkPlan mPlan;  // filled part by part, written by Finish
     // Each answer is appended to this open array, and Finish closes it.
     std::string mAssets = "[";
 };
